When a finished sale is opened for viewing, its grid rows show the code and description that the product or package has in the catalogue today. If the item was renamed or recoded after the sale, the screen names something other than what the customer bought, although the line still holds the texts it was sold under. A viewed sale should show those stored texts, and use the catalogue's code or description only where the line holds none. Sales reloaded to go on with them keep showing the catalogue's texts, and lines whose item left the catalogue keep showing their stored ones.

LineaMostrada builds one grid row from one stored line, and LeerVentaCargada calls it for each line that is not removed. It looks up the package or the product and takes NumeroProducto and Descripcion from that catalogue record. Only when the record is missing does it go through ComoSeGuardo, which copies the code and description from Detalle, the texts the line was sold under.

So the stored texts already reach this function on every call, but they are used only when the item no longer exists. The cause is that LineaMostrada receives just the TPedidoDetalle and cannot tell why the sale is being read. LeerVentaCargada does know, through Abierta: true means the sale is reloaded to go on with it, and false means it is only viewed. A few lines around the call already use Abierta to decide how the subtotal is rounded and which discount is reported, so the row texts are the part that ignores the distinction.

For a viewed sale this gives an odd result. Take a line stored with code "A-10" and description "Café 250 g", whose product is now "A-10B" and "Café 200 g" in the catalogue. Today the row shows "A-10B" and "Café 200 g" next to the quantity and price of the old sale. If the product is deleted altogether, the same row shows "A-10" and "Café 250 g". Deleting the product therefore gives a more faithful view than renaming it.

I want the viewed row to show "A-10" and "Café 250 g" in both situations. When the same line belongs to a sale reloaded with Abierta true, it should still show "A-10B" and "Café 200 g". That sale is still being made, so the cashier should see the item as the catalogue now names it, the same as for an item added at that moment.

The simplest option would be to call ComoSeGuardo for viewed sales as well, but it copies both texts unconditionally. Sales stored before the line kept its code and description probably exist, and for those a viewed row that shows a correct name today would turn blank. The stored text therefore has to win only when it is not empty. I decide this separately for the code and for the description: a line stored with "A-10" and an empty description shows "A-10" with the catalogue's "Café 200 g".

Another option is to overwrite the two texts in LeerVentaCargada after LineaMostrada returns. That would leave the choice of texts in two functions, and a reader of LineaMostrada would not learn that its result may be replaced. I prefer one helper, PonerTextos, that replaces ComoSeGuardo and covers the three cases: out of the catalogue, reloaded, and viewed. LineaMostrada takes Abierta as a second parameter and passes it on. Both the package branch and the product branch call the helper, so they cannot drift apart. A package line follows the same rule with the package's Codigo in place of the product's NumeroProducto.

The order inside LineaMostrada matters a little. PonerTextos reads linea.SinCatalogo, so it has to run after that flag is set. In the product branch the early return for a missing product has to stay after the helper, because IdLocal, IdCategoria and UsaUnidades must not be filled from an empty record. In the package branch nothing but the return follows the texts, so the separate early exit is no longer needed. For an item out of the catalogue the helper copies the stored texts exactly as ComoSeGuardo does, including empty ones, whatever the value of Abierta.

Nothing else in the row changes. Detalle is copied before the texts are chosen and the helper only reads it, so what the line holds as stored is untouched. The ids and the unit flag still come from the catalogue record, since they identify the product and do not name it on the screen. LineaMostrada is local to this file, and LeerVentaCargada keeps its signature, so the code in CargaVentaPantalla.cpp that calls it once with true and once with false needs no adjustment.

One point outside this code still has to be checked: whether anything done from a viewed sale looks a product up by the row's NumeroProducto. A recoded product would no longer be found by its old code, while Detalle.IdProducto still finds it. Rows of items out of the catalogue already carry an old code, so such a lookup probably has to cope with this today.

A test should store one sale with a product line and a package line, rename both items in the catalogue, and read the sale both ways. With Abierta false the rows must carry the stored texts, and with Abierta true the catalogue's. A line with an empty stored description should show its stored code and the catalogue's description when viewed. A line whose product is gone should give the same texts in both readings, with SinCatalogo set.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// A line whose product or package left the catalogue shows the code and description it was
-// sold under.
-TLineaVenta ComoSeGuardo(TLineaVenta linea)
-{
-    linea.NumeroProducto = linea.Detalle.NumeroProducto;
-    linea.Descripcion = linea.Detalle.DescripcionProducto;
-    return linea;
-}
-
-// The grid row of a line. A line whose product or package left the catalogue stays as stored.
-TLineaVenta LineaMostrada(const TPedidoDetalle& d)
+// The text a line was sold under; the catalogue's when the line was stored without it.
+const QString& TextoVendido(const QString& Guardado, const QString& Catalogo)
+{
+    return Guardado.isEmpty() ? Catalogo : Guardado;
+}
+
+// The code and description the row shows, given the catalogue's (Codigo, Descripcion). A line
+// whose product or package left the catalogue shows those it was sold under. A sale reloaded to
+// go on with it (Abierta) shows the catalogue's; a viewed one those it was sold under, each
+// taken from the catalogue when the line was stored without it.
+void PonerTextos(
+    TLineaVenta& linea, const QString& Codigo, const QString& Descripcion, bool Abierta)
+{
+    const TPedidoDetalle& d = linea.Detalle;
+    if (linea.SinCatalogo) {
+        linea.NumeroProducto = d.NumeroProducto;
+        linea.Descripcion = d.DescripcionProducto;
+    } else if (Abierta) {
+        linea.NumeroProducto = Codigo;
+        linea.Descripcion = Descripcion;
+    } else {
+        linea.NumeroProducto = TextoVendido(d.NumeroProducto, Codigo);
+        linea.Descripcion = TextoVendido(d.DescripcionProducto, Descripcion);
+    }
+}
+
+// The grid row of a line of a sale reloaded (Abierta) or viewed. A line whose product or package
+// left the catalogue stays as stored.
+TLineaVenta LineaMostrada(const TPedidoDetalle& d, bool Abierta)
 {
     TLineaVenta linea;
     linea.Detalle = d;
@@ -39,18 +57,14 @@
         const TPaquete paquete = LNPaquetes::ObtenerPaquetePorIdPaquete(d.IdPaquete);
         linea.EsPaquete = true;
         linea.SinCatalogo = paquete.IdPaquete <= 0;
-        if (linea.SinCatalogo)
-            return ComoSeGuardo(linea);
-        linea.NumeroProducto = paquete.Codigo;
-        linea.Descripcion = paquete.Descripcion;
+        PonerTextos(linea, paquete.Codigo, paquete.Descripcion, Abierta);
         return linea;
     }
     const TProducto producto = CDProductos::ObtenerProductoPorIdProducto(d.IdProducto);
     linea.SinCatalogo = producto.IdProducto <= 0;
+    PonerTextos(linea, producto.NumeroProducto, producto.Descripcion, Abierta);
     if (linea.SinCatalogo)
-        return ComoSeGuardo(linea);
-    linea.NumeroProducto = producto.NumeroProducto;
-    linea.Descripcion = producto.Descripcion;
+        return linea;
     linea.IdLocal = producto.IdLocal;
     linea.IdCategoria = producto.IdCategoria;
     linea.UsaUnidades = producto.UsaUnidades;
@@ -175,7 +189,7 @@
         venta.SubTotal += Abierta ? d.SubTotal : RedondearDecimalesEmpresa(d.SubTotal);
         venta.Total += d.Total;
         venta.Descuento += d.ImporteDescuento;
-        venta.Lineas.push_back(LineaMostrada(d));
+        venta.Lineas.push_back(LineaMostrada(d, Abierta));
     }
     if (!Abierta)
         venta.Descuento = p.DescuentoTotal;
